Redrawing a false-colour composite does work that cannot show in the picture. A stretch of a map that lies wholly below its display window is still weighted, added and coloured like any other. With no component switched on, a whole mixture is still made. For a background on the logarithmic scale, a logarithm is taken for each pixel, even at the two ends of the scale, where the maps already have a shortcut. Please spare this work and let maps and background share one way of scaling their values. The pictures must stay the same, including black pixels for NaNs.

The composite is built in two stages that scale values in the same way but in separate code. `addLayer` puts each value of a map through a `DisplayWindow` with a top of 1.0 and then calls `takeLogarithms` if the channel has `logScale` set. `blendStretch` does the same for the background with a top of 255.0, but it has its own `std::transform` for the logarithm. The two have drifted apart: `takeLogarithms` compares with 0.0 and 1.0 and uses values that it has computed beforehand, whereas the transform calls `logarithmic` for every pixel.

The larger waste is in the mixing. The body in `mixtureOf` fills 3 * `count` doubles with zeros for every block, and then each lit layer is windowed, weighted and added in three loops, whatever the window returned. The comment above `takeLogarithms` itself says that most of a map is below its window or above it. Where a whole stretch is below and its channel is linear, those three loops add zero to 3 * `count` numbers. After that `largestOf` reads them all again, and `takeColors` divides each of them to arrive at black.

This matters because a composite is redrawn interactively: the composite window calls `compositePicture` again for its current spot and layers, and a benchmark times the same call. I cannot say how much time is gained without measuring it, and the gain depends on how much of a map is dark. So I want changes that cost next to nothing when a map is bright everywhere.

I start with one class, `LayerScale`, that holds the window, the top and the two end values of the logarithm. Its `take` function writes the scaled values of a stretch into a buffer. The maps make it with 1.0 and the background with 255.0. Both then share the shortcut at the ends, and the rule for what a layer shows is written only once.

The logarithm needs some care, because results are truncated and a difference in the last bit could move a value across an integer. The background code divides the grey by 255.0 and calls `logarithmic(g / 255.0, 255.0)`. `LayerScale` divides by `m_top` and calls `logarithmic(m, m_top)`, which for the background is the same sequence of operations. For the maps the division is by 1.0, which is exact, so their values do not change either. The end values come from the same function with the arguments 0.0 and 1.0.

Two background pixels on the logarithmic scale show the effect. One that the window puts at 0.0 costs a call of `logarithmic(0.0, 255.0)` today; afterwards it gets `m_lowest`, which is that same expression evaluated once when the scale is made. One that the window puts at 127.5 gives a quotient of 0.5 and leads to `logarithmic(0.5, 255.0)` both before and after. A NaN equals neither end, so it still goes through the function and stays a NaN.

Since a `LayerScale` is made once per picture and read by all threads, there is a trap in the window loop. Today `window` is a local object, so the compiler knows that storing into the buffer cannot change it. If the loop read the window through `this`, each stored double could in principle overwrite a member, and the loop might no longer be vectorised. Therefore `take` makes a local copy of the window first. That copies only a few doubles per stretch.

For the maps, I collect the lit layers before the parallel pass, each with its scale, its weights and a pointer to the values of the spot. Today the body tests `isLit` for every layer in every block and makes the window anew each time. A layer that is off still takes no part, so a NaN in it still does not reach the picture. I keep that reason as a comment at the place where the choice is now made.

Inside a block, each lit layer is first scaled into a buffer on the stack. If all `count` values there equal 0.0, the layer is skipped for that block. This is safe because with a finite weight it would only add zero. A NaN does not compare equal to 0.0, so a stretch that contains one is never taken for dark, and the NaN enters the mixture and makes its pixel black as it does now. The test comes after the logarithm, so if the lower end of the logarithmic scale is not exactly zero, the layer is simply added.

The zero fill moves to the first layer that has something to add. A block in which nothing shines is never written, and its entry in `ofBlocks` keeps the 0.0 that `resize` gave it. Take a full block of 2048 pixels that all lie below a linear window. Today it has 6144 doubles zeroed, added to once per layer and channel, searched for the largest and then coloured. Afterwards the 2048 values are scaled and compared with zero for each layer, and that is all. In a bright block the comparison stops at the first value that is not zero, so it adds very little work there.

The colouring must then leave out exactly those blocks, because their part of the allocation is uninitialised. That is why I keep the largest value of each block in `Mixture` instead of in a local vector. `takeColors` runs only where this value is above zero. A block that holds nothing but zeros and NaNs would come out black anyway, since `level` turns a NaN or a zero into 0.

Leaving pixels uncoloured means that they must already be black. Without a mask the colours go straight into the picture, which `compositeOfMaps` fills with black when it is made. With a mask they go into `inMask`, whose elements start as plain zero. That is black with an alpha of zero, whereas `qRgb(0, 0, 0)` has an alpha of 255, and these values are copied into the picture as they stand. So I initialise `inMask` with `qRgb(0, 0, 0)`, and the bytes of the picture remain the same as well as its colours.

With no lit layer, `mixtureOf` returns before it allocates anything, with a `largest` of 0.0 and null `values`. `compositeOfMaps` has to return its black picture on that value before it reads the mixture. This is the same path that a mixture of zeros takes today, so I only have to check that the test comes first. I considered dropping the stored mixture altogether and mixing twice, once for the maximum and once for the colours. That would save memory, but it would compute every logarithm twice, which is the wrong trade for a picture that is redrawn often.

Tests should pin down that nothing visible changes. I would compare pictures of more than 2048 pixels in which one block is dark and another is lit, with and without a mask, and look at the raw 32-bit values so that the alpha is covered. A NaN in an otherwise dark stretch, under a second layer that shines there, must still give a black pixel, and it must not do so when its layer is unchecked. A picture with every component off should be black. For a background on the logarithmic scale, values at both ends of the window and one in between should match the formula.

@@ -70,6 +70,46 @@
     const double m_minimum, m_width, m_low, m_high, m_top;
 };
 
+// What a layer shows of its values, 0 to `top`: its display window and, where
+// the channel asks for it, the logarithm after that. Made once for a picture and
+// read by all threads.
+class LayerScale
+{
+public:
+    LayerScale(const CompositeLayer& layer, double top)
+        : m_window(layer, top), m_top(top), m_lowest(logarithmic(0.0, top)), m_highest(logarithmic(1.0, top)),
+          m_bLog(layer.channel.logScale)
+    {
+    }
+
+    void take(const double* values, long long count, double* shown) const
+    {
+        // A copy, which no store to `shown` can change: so the loop still takes
+        // many values at once.
+        const DisplayWindow window = m_window;
+        for (long long p = 0; p < count; ++p) {
+            shown[p] = window(values[p]);
+        }
+        if (m_bLog) {
+            takeLogarithms(shown, count);
+        }
+    }
+
+private:
+    // Most of a layer is below its window or above it.
+    void takeLogarithms(double* shown, long long count) const
+    {
+        for (long long p = 0; p < count; ++p) {
+            const double m = shown[p] / m_top;
+            shown[p] = m == 0.0 ? m_lowest : m == 1.0 ? m_highest : logarithmic(m, m_top);
+        }
+    }
+
+    const DisplayWindow m_window;
+    const double m_top, m_lowest, m_highest;
+    const bool m_bLog;
+};
+
 // Truncates; what is not a number is black.
 int level(double value)
 {
@@ -105,36 +145,37 @@
     return {color.red() * brightness, color.green() * brightness, color.blue() * brightness};
 }
 
-// Logarithms of a stretch of values. Most of a map is below its window or above
-// it.
-void takeLogarithms(double* m, long long count)
-{
-    const double lowest = logarithmic(0.0, 1.0);
-    const double highest = logarithmic(1.0, 1.0);
-    for (long long p = 0; p < count; ++p) {
-        m[p] = m[p] == 0.0 ? lowest : m[p] == 1.0 ? highest : logarithmic(m[p], 1.0);
-    }
-}
-
-// Adds a layer to the mixture of at most kBlock pixels: their reds, then their
-// greens, then their blues.
-void addLayer(const double* values, long long count, const CompositeLayer& layer, const Weights& weights,
-              double* mixture)
-{
-    const DisplayWindow window(layer, 1.0);
-    std::array<double, kBlock> windowed;
-    double* const m = windowed.data();
-    for (long long p = 0; p < count; ++p) {
-        m[p] = window(values[p]);
-    }
-    if (layer.channel.logScale) {
-        takeLogarithms(m, count);
-    }
+// A layer that takes part in the mixture.
+struct LitLayer
+{
+    LayerScale scale;
+    Weights weights;
+    const double* values; // of the spot
+};
+
+// A layer that is off takes no part, so that a NaN in it does not reach the
+// picture.
+std::vector<LitLayer> litLayers(const CompositeMaps& maps, int nSpot, const QList<CompositeLayer>& layers)
+{
+    std::vector<LitLayer> lit;
+    for (int i = 0; i + 1 < layers.size(); ++i) {
+        const Weights weights = weightsOf(layers[i]);
+        if (isLit(weights)) {
+            lit.push_back({LayerScale(layers[i], 1.0), weights, maps.data[i] + nSpot * maps.pixelsPerSpot()});
+        }
+    }
+    return lit;
+}
+
+// Adds what a layer shows to the mixture of at most kBlock pixels: their reds,
+// then their greens, then their blues.
+void addLayer(const double* shown, long long count, const Weights& weights, double* mixture)
+{
     for (std::size_t c = 0; c < weights.size(); ++c) {
         double* const to = mixture + static_cast<long long>(c) * count;
         const double weight = weights[c];
         for (long long p = 0; p < count; ++p) {
-            to[p] += m[p] * weight;
+            to[p] += shown[p] * weight;
         }
     }
 }
@@ -142,35 +183,45 @@
 struct Mixture
 {
     std::unique_ptr<double[]> values; // of each kBlock pixels reds, greens and
-                                      // blues; not touched before its block is
+                                      // blues; a block in which nothing shines
+                                      // is never written. Null without a lit layer
+    std::vector<double> ofBlocks;     // the largest of each block; 0 when
+                                      // nothing shines in it
     double largest = 0.0;             // of all of them; NaNs do not count
 };
 
 Mixture mixtureOf(const CompositeMaps& maps, int nSpot, const QList<CompositeLayer>& layers)
 {
+    const std::vector<LitLayer> lit = litLayers(maps, nSpot, layers);
+    Mixture mixture;
+    if (lit.empty()) {
+        return mixture;
+    }
     const long long pixels = maps.pixelsPerSpot();
-    Mixture mixture;
     mixture.values.reset(new double[3 * static_cast<std::size_t>(pixels)]);
-    std::vector<Weights> weights;
-    for (const CompositeLayer& layer : layers) {
-        weights.push_back(weightsOf(layer));
-    }
-    std::vector<double> largest(static_cast<std::size_t>((pixels + kBlock - 1) / kBlock));
+    mixture.ofBlocks.resize(static_cast<std::size_t>((pixels + kBlock - 1) / kBlock));
     XTNT::parallelChunks(pixels, kBlock, [&](long long begin, long long end) {
         const long long count = end - begin;
         double* const block = mixture.values.get() + 3 * begin;
-        std::fill_n(block, 3 * count, 0.0);
-        for (int i = 0; i + 1 < layers.size(); ++i) {
-            // A layer that is off takes no part, so that a NaN in it does not reach
-            // the picture.
-            if (isLit(weights[static_cast<std::size_t>(i)])) {
-                const double* values = maps.data[i] + nSpot * pixels + begin;
-                addLayer(values, count, layers[i], weights[static_cast<std::size_t>(i)], block);
+        std::array<double, kBlock> shown;
+        bool bDark = true;
+        for (const LitLayer& layer : lit) {
+            layer.scale.take(layer.values + begin, count, shown.data());
+            // Zeros add nothing. A NaN is none and goes into the mixture.
+            if (std::all_of(shown.data(), shown.data() + count, [](double m) { return m == 0.0; })) {
+                continue;
             }
-        }
-        largest[static_cast<std::size_t>(begin / kBlock)] = largestOf(block, 3 * count);
+            if (bDark) {
+                std::fill_n(block, 3 * count, 0.0);
+                bDark = false;
+            }
+            addLayer(shown.data(), count, layer.weights, block);
+        }
+        if (!bDark) {
+            mixture.ofBlocks[static_cast<std::size_t>(begin / kBlock)] = largestOf(block, 3 * count);
+        }
     });
-    for (const double ofBlock : largest) {
+    for (const double ofBlock : mixture.ofBlocks) {
         mixture.largest = std::max(mixture.largest, ofBlock);
     }
     return mixture;
@@ -231,18 +282,11 @@
 
 // At most kBlock pixels of the picture under as many of the background, in
 // grey.
-void blendStretch(const double* values, const QRgb* from, long long count, const CompositeLayer& layer, QRgb* to)
-{
-    const DisplayWindow window(layer, 255.0);
-    const double b = layer.channel.brightness;
+void blendStretch(const double* values, const QRgb* from, long long count, const LayerScale& scale, double b, QRgb* to)
+{
     std::array<double, kBlock> greys;
     double* const grey = greys.data();
-    for (long long x = 0; x < count; ++x) {
-        grey[x] = window(values[x]);
-    }
-    if (layer.channel.logScale) {
-        std::transform(grey, grey + count, grey, [](double g) { return logarithmic(g / 255.0, 255.0); });
-    }
+    scale.take(values, count, grey);
     for (long long x = 0; x < count; ++x) {
         to[x] = qRgb(level(qRed(from[x]) * (1.0 - b) + b * grey[x]), level(qGreen(from[x]) * (1.0 - b) + b * grey[x]),
                      level(qBlue(from[x]) * (1.0 - b) + b * grey[x]));
@@ -256,6 +300,8 @@
     QImage result = blackPicture(size);
     auto* const to = reinterpret_cast<QRgb*>(result.bits()); // lines of 32 bit pixels have no padding
     const long long width = size.width();
+    const LayerScale scale(layer, 255.0);
+    const double b = layer.channel.brightness;
     const std::vector<QRgb> black(static_cast<std::size_t>(kBlock), qRgb(0, 0, 0));
     XTNT::parallelChunks(size.height(), kLines, [&](long long begin, long long end) {
         for (long long y = begin; y < end; ++y) {
@@ -265,7 +311,7 @@
             const long long filled = inside ? std::min<long long>(width, picture.width()) : 0;
             for (long long x = 0; x < width;) {
                 const long long count = std::min(kBlock, (x < filled ? filled : width) - x);
-                blendStretch(values + y * width + x, x < filled ? line + x : black.data(), count, layer,
+                blendStretch(values + y * width + x, x < filled ? line + x : black.data(), count, scale, b,
                              to + y * width + x);
                 x += count;
             }
@@ -350,10 +396,14 @@
     auto* const to = reinterpret_cast<QRgb*>(picture.bits()); // lines of 32 bit pixels have no padding
     // Places may come twice, and the later pixel stays: they are filled one after
     // the other.
-    std::vector<QRgb> inMask(maps.pixelIndices.size());
+    std::vector<QRgb> inMask(maps.pixelIndices.size(), qRgb(0, 0, 0));
     QRgb* const colors = maps.pixelIndices.empty() ? to : inMask.data();
     XTNT::parallelChunks(pixels, kBlock, [&](long long begin, long long end) {
-        takeColors(mixture.values.get() + 3 * begin, end - begin, mixture.largest, colors + begin);
+        // A block in which nothing shines stays black; its mixture may not be
+        // written.
+        if (mixture.ofBlocks[static_cast<std::size_t>(begin / kBlock)] > 0.0) {
+            takeColors(mixture.values.get() + 3 * begin, end - begin, mixture.largest, colors + begin);
+        }
     });
     const long long places = static_cast<long long>(maps.width) * maps.height;
     for (std::size_t p = 0; p < inMask.size(); ++p) {
